The hull picture in the Ship dialog marks the GPS receiver at the same spot whatever dimensions the user enters. It therefore gives no help in checking that x and y are measured from the right end and side. The marker should show where the entered length, beam, x and y place the receiver, and follow these values as they are typed. Without a length and beam it stays where it is today.

VesselPicture takes no arguments and draws the receiver dot at QPointF(44, 100), right of the dashed centre line at x 36. The constructor calls it once and puts the result into ImageGPSPosition. The picture is therefore only an illustration. A user who measures x from the bow, or enters y with the wrong sign, sees the same dot as one who enters everything correctly, although the picture sits in the same dialog as those values.

The picture function should take a TVesselShape, because that record already holds length, beam, x and y with the meaning the dialog uses. Only the ratios x / length and y / beam matter, so the displayed values can go in without conversion to metres. The hull runs from y 6 at the bow to y 142 at the stern, which gives 136 pixels for the length. I take 48 pixels for the beam, 24 to either side of the centre line. With length 10, beam 4, x 2 and y -1, the dot is at (44, 100) today. It moves to 36 - 12 = 24 across and 142 - 27.2 = 114.8 down, which is left of the centre line and near the stern, as the values say.

Drawing once after the edits are filled would be simpler, but the picture would go stale at the first keystroke, which is when the check is useful. Each of the four edits has an OnChange that fires for typed and set text alike, so one redraw function can serve them all. It reads each edit through TryGetValue, starting from Value. An unreadable text then leaves the last value in use, and the result does not depend on whether the edit updates Value before it fires OnChange. The redraw also has to repeat the night screen conversion, otherwise the first change would bring back a day picture.

A length or beam of zero gives no ratio, so the dot then keeps its present spot at (44, 100). One redraw during construction is still needed, since setting a value that leaves the text unchanged probably fires nothing. Inconsistent values are limited: x 12 with length 10 puts the dot at the bow, at y 6, and a y beyond half the beam puts it 24 pixels from the centre line. With its radius of 5 the dot stays inside the 72 by 150 image. The scale across uses the full beam, so a large y close to the bow can fall outside the tapering outline, which is also true of a real hull. While the constructor fills the edits one after another, the picture passes through intermediate positions, but the last value set leaves it correct.

A test should read the label's pixmap with night view off and look for the red fill at about (24, 115) for the example above. It should then change the sign of y and expect the dot at x 48. It should also cover zero dimensions and an x greater than the length.

@@ -1,6 +1,6 @@
 /*
  * Shows and edits the own vessel's speed, fuel flow, draught, MMSI number and hull dimensions. The
- * constructor builds two group boxes of number edits, a fixed picture and the OK/Cancel/Help
+ * constructor builds two group boxes of number edits, a hull picture and the OK/Cancel/Help
  * buttons. It then fills each edit from the environment, converted into the user's speed, depth
  * and small-distance units. Nothing is written while the dialog is open: only done with Accepted
  * commits every edit and writes the values back in metres and metres per second. The hull goes
@@ -55,11 +55,12 @@
 constexpr TLanguageStrings TextMMSI = {"MMSI number", "MMSI-nummer", "MMSI-Nummer", "Numéro MMSI", "Número MMSI",
                                        "Numero MMSI", "MMSI-nummer", "MMSI-nummer"};
 
-// A hull seen from above, bow up, with the receiver marked where x and y put it on a typical boat.
-QImage VesselPicture() {
+// A hull seen from above, bow up, with the receiver marked where S puts it. The four values of S may
+// be in any one unit, as only their ratios count.
+QImage VesselPicture(const TVesselShape& S) {
   // A 72 by 150 transparent image holds the hull, drawn from the bow point at the top to a flat
-  // stern at y 142, with a dashed centre line at x 36 and the receiver dot right of it. The dot is
-  // drawn at a fixed spot and does not follow the values in the edits.
+  // stern at y 142, with a dashed centre line at x 36 and the receiver dot. The outline is the same
+  // for every vessel; only the dot follows S.
   QImage Image(72, 150, QImage::Format_ARGB32_Premultiplied);
   Image.fill(Qt::transparent);
   QPainter P(&Image);
@@ -76,7 +77,15 @@
   P.drawLine(36, 8, 36, 142);
   P.setPen(QPen(QColor(200, 30, 30), 2));
   P.setBrush(QColor(230, 60, 60));
-  P.drawEllipse(QPointF(44, 100), 5, 5);
+  // The length takes 136 pixels, counted up from the stern, and the beam 48, half to either side of
+  // the centre line. Values beyond the hull are limited to its ends and sides. Without a length and
+  // a beam the dot takes the spot it has on a typical boat.
+  QPointF Receiver(44, 100);
+  if (S.Length > 0 && S.Beam > 0) {
+    Receiver.setX(36 + 48 * qBound(-0.5, S.Y / S.Beam, 0.5));
+    Receiver.setY(142 - 136 * qBound(0.0, S.X / S.Length, 1.0));
+  }
+  P.drawEllipse(Receiver, 5, 5);
   return Image;
 }
 
@@ -143,11 +152,23 @@
   D->setRowStretch(5, 1);
   DimLayout->addLayout(D, 1);
   auto* Picture = new QVBoxLayout;
-  QImage Vessel = VesselPicture();
-  // The picture is converted for the night screen only here, while the dialog is built.
-  NightScreenConvertBitmap(NightScreen(), Vessel);
   auto* ImageGPSPosition = new QLabel(Dimension);
-  ImageGPSPosition->setPixmap(QPixmap::fromImage(Vessel));
+  // Draws the picture from what the edits hold now. A text that is no number counts as the edit's
+  // last value. The picture is converted for the night screen only here, each time it is drawn.
+  const auto ShowVessel = [this, ImageGPSPosition] {
+    const auto Entered = [](TNumberEdit* Edit) {
+      long double V = Edit->Value();
+      Edit->TryGetValue(V);
+      return static_cast<double>(V);
+    };
+    QImage Vessel = VesselPicture({Entered(EditDimensionLength), Entered(EditDimensionBeam),
+                                   Entered(EditDimensionX), Entered(EditDimensionY)});
+    NightScreenConvertBitmap(NightScreen(), Vessel);
+    ImageGPSPosition->setPixmap(QPixmap::fromImage(Vessel));
+  };
+  ShowVessel();
+  for (TNumberEdit* Edit : {EditDimensionLength, EditDimensionBeam, EditDimensionX, EditDimensionY})
+    Edit->OnChange = ShowVessel;
   Picture->addWidget(ImageGPSPosition, 0, Qt::AlignHCenter);
   // The legend's dot uses the same colour as the receiver dot's fill. The translated word is
   // HTML-escaped because the label shows its text as rich text.
